The rich text cell lets a derived control refuse text through ValidateString, but the check is unreliable. For typing, the text being checked is wrong once the cell holds paragraph breaks or multi-byte characters. A paste, and a replace in the current cell, are not checked. Replacing also skips matches when the replacement text contains multi-byte characters.

Typing, a paste made while no window has the clipboard open, and a replace in the current cell should check the text they would really produce. If it is refused, the cell stays as it was and OnInvalidText is told. Replacing should change every match.

ValidateString is the hook through which a control derived from the rich text cell decides what the cell may contain. In this class it answers TRUE for everything, so a weak check only hurts derived controls that enforce a rule. For them the hook is useful only if it sees the text that would really result, and if the usual ways of entering text go through it. Neither holds today.

OnEditChar builds the candidate text from PlainTextOf, cutting it with Left(start) and Mid(end), where start and end come from GetSel. These two sides count differently. The rich edit's positions count characters and treat a paragraph break as one, while PlainTextOf writes a break as CR LF, and CString counts bytes. The two agree only for single-paragraph text made of single-byte characters.

Take a cell with the paragraphs "ab" and "cd", and the caret in front of "c". The rich edit reports position 3: two letters and one break. The plain text is "ab\r\ncd", so Left(3) gives "ab\r" and Mid(3) gives "\ncd". Typing "x" therefore has "ab\rx\ncd" validated, although the window would produce "ab\r\nxcd". A rule about lines or allowed characters then judges text that never exists.

ReplaceText has the same confusion, and there it damages the result. After each replacement the search continues at cpMin plus find.strReplace.GetLength(), which is a byte count added to a character position. Text here is UTF-8, so "é" has length 2 but takes one position. Replacing "e" with "é" in "eee" finds 0, continues at 2, finds the last letter and stops, leaving "éeé". The middle match is silently skipped. A replacement containing a CR LF break overshoots in the same way.

The second half of the problem is coverage. Paste sends WM_PASTE straight to the window and marks the cell modified, and ReplaceText writes its replacements, both without calling ValidateString. A control that accepts only digits refuses a typed letter but takes the same letter from the clipboard.

For the positions I could write a converter from character positions to byte offsets in the plain text. It would have to know exactly how the window counts every character, including those outside the basic plane, and repeat that rule here. Asking the window for its own ranges is safer: GetTextRange takes the same positions that GetSel and FindText return. It gives breaks as "\r", so a small helper turns each one into CR LF, and ValidateString keeps receiving the line endings it receives now.

On top of that, one function builds the text that results when a list of ranges is replaced by a given string. Typing passes a single range, the selection. Replacing passes all its matches. For the two-paragraph example it joins "ab\r\n", "x" and "cd", which is what the window will hold. The existing "120" example still yields "150".

Pasting is harder, because the clipboard holds RTF and the check needs plain text. One option is to paste into the editor, validate, and undo on refusal. But by then the editor may have been activated and change notifications and a size request sent, and undo would have to restore text, selection and modified state exactly. I prefer to paste into the hidden m_wndPlain first, read its plain text, and leave the editor alone until the answer is known.

Using that helper has a cost to handle: m_strPlainCache says what m_wndPlain holds. Emptying only the cache would let a later search of an empty cell match leftover clipboard text, since its empty value equals the empty cache. So the window is cleared together with the cache. It is also cleared before the paste, so an insertion that fails cannot pass old helper text off as pasted text.

One case stays as it is. Paste allows the editor's own window to hold the clipboard open, and then another window, such as the helper, probably cannot open it. A failed preview would validate text without the pasted part, so the preview runs only when no window has the clipboard open; otherwise the paste proceeds as it does now. The return value on refusal matters too. I return TRUE, because FALSE could probably make a caller treat the paste as unhandled and try another route into the same cell.

For ReplaceText I collect the matches first, each search starting at the previous match's cpMax, then validate the complete result once, then replace. Validating after each single replacement would reject cells whose intermediate states break a rule that the final text satisfies. It could also leave a cell half replaced. With all matches known in advance, a refusal returns FALSE before anything in the window has changed.

The check applies only when the control is bound to the cell in question. ValidateString receives the text and no row or column, so a derived control probably consults the style of the cell it is bound to. Judging another cell by the current cell's rule would be wrong, so replacing elsewhere stays unvalidated. Correct handling of the matches applies to both kinds of cell.

While replacing, the collected positions refer to the old text and must be shifted as its length changes. I take the shift from the window: after ReplaceSel the caret stands behind the inserted text, as is usual for edit controls, so the selection's end minus the old cpMax is the shift. For "eee" and "é" it is 0 each time, and the result is "ééé". For "banana" with "a" becoming "aa" the matches are 1, 3 and 5, the shift after the first is 1, and the result is "baanaanaa" as before. Working from the last match backwards would avoid the shift, but it would leave the caret behind the first match rather than the last.

Tests should use a derived control that records what ValidateString receives. They should pin down "ab\r\nxcd" for the typing example, "ééé" for the replacement, and "baanaanaa" for the case that already works. A refused paste should leave text, active state and modified flag alone and report the pasted text once, with a following search of an empty cell finding nothing. A refused replace in the current cell should return FALSE with the text unchanged, and the plain control should still accept the same paste.

@@ -15,6 +15,9 @@
 #include "platform/ui/window/WinUser.h"
 #include "platform/ui/window/WinUserConstants.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Tells a dialog's keyboard handling to leave arrows, Tab and characters to this window.
@@ -27,6 +30,54 @@
 {
     const CGXGridParam* param = pGrid->GetParam();
     return param != nullptr ? param->m_wActivateCell : kGXActivateClickText;
+}
+
+// The text between two positions of the window, with paragraphs broken by CR LF. Positions count
+// characters and a paragraph break as one, so they cannot be used as offsets into a CString, which
+// counts bytes; the window cuts its text itself.
+CString TextBetween(const CRichEditCtrl& wnd, LONG first, LONG last)
+{
+    if (first >= last)
+        return CString();
+    CString range;
+    wnd.GetTextRange(first, last, range);
+    // GetTextRange gives a paragraph break as a single CR.
+    std::string text;
+    for (const char* p = range; *p != '\0'; ++p) {
+        text += *p;
+        if (*p == '\r')
+            text += '\n';
+    }
+    return text.c_str();
+}
+
+// The text the window would hold with every one of the ranges replaced; the window itself is left
+// alone. The ranges are in ascending order and do not overlap.
+CString TextAfterReplacing(const CRichEditCtrl& wnd, const std::vector<CHARRANGE>& ranges,
+                           const CString& replacement)
+{
+    CString result;
+    LONG from = 0;
+    for (const CHARRANGE& range : ranges) {
+        result = result + TextBetween(wnd, from, range.cpMin) + replacement;
+        from = range.cpMax;
+    }
+    return result + TextBetween(wnd, from, wnd.GetTextLength());
+}
+
+// All matches in the window from the beginning on, each search starting where the last match ended.
+std::vector<CHARRANGE> FindMatches(const CRichEditCtrl& wnd, const CString& what, DWORD flags)
+{
+    std::vector<CHARRANGE> matches;
+    FINDTEXTEX ft{};
+    ft.lpstrText = what;
+    ft.chrg.cpMin = 0;
+    ft.chrg.cpMax = -1;
+    while (wnd.FindText(flags, &ft) >= 0) {
+        matches.push_back(ft.chrgText);
+        ft.chrg.cpMin = ft.chrgText.cpMax;
+    }
+    return matches;
 }
 
 } // namespace
@@ -213,14 +264,11 @@
             CRichEditCtrl::WindowProc(WM_CHAR, nChar, MAKELPARAM(nRepCnt, flags));
             return;
         }
-        LONG start = 0;
-        LONG end = 0;
-        GetSel(start, end);
-        const CString text = PlainTextOf(*this);
+        CHARRANGE sel{};
+        GetSel(sel);
         // Builds the result with the selection replaced. In "120" with the "2" selected, typing
         // "5" gives "1" + "5" + "0", so "150" is validated.
-        CString after = text.Left(start) + sChar + text.Mid(end);
-        if (!ValidateString(after)) {
+        if (!ValidateString(TextAfterReplacing(*this, {sel}, sChar))) {
             OnInvalidText(sChar);
             return;
         }
@@ -398,6 +446,26 @@
     if (!m_bInit || GetSafeHwnd() == nullptr || heldElsewhere || IsReadOnly() ||
         !::IsClipboardFormatAvailable(ClipboardFormat()))
         return CGXControl::Paste();
+    // The hidden m_wndPlain takes the clipboard first, so the resulting text can be validated while
+    // the editor is still untouched. It could not open a clipboard that the editor's own window
+    // holds open; such a paste goes on unchecked.
+    if (open == nullptr) {
+        GXStreamInRtf(m_wndPlain, "");
+        m_wndPlain.Paste();
+        const CString pasted = PlainTextOf(m_wndPlain);
+        // The window is cleared along with its cache: an empty cache stands for an empty window.
+        GXStreamInRtf(m_wndPlain, "");
+        m_strPlainCache.Empty();
+        // An active editor replaces its selection, an inactive cell its whole text.
+        CHARRANGE target{0, GetTextLength()};
+        if (m_bActive)
+            GetSel(target);
+        if (!ValidateString(TextAfterReplacing(*this, {target}, pasted))) {
+            OnInvalidText(pasted);
+            // The paste has been dealt with, so the caller must not try it another way.
+            return TRUE;
+        }
+    }
     // Pasting into a cell that is not being edited selects everything first, so the clipboard
     // content replaces the old value.
     if (!m_bActive) {
@@ -523,7 +591,8 @@
 }
 
 // Replaces each match in one cell. The active cell is changed in its own window, another cell in
-// m_wndPlain, whose RTF is then written back to the grid.
+// m_wndPlain, whose RTF is then written back to the grid. In the current cell the complete result
+// is validated first; when it is refused, no match is replaced and the answer is FALSE.
 BOOL CGXRichEditCtrl::ReplaceText(GX_FR_STATE& find, ROWCOL nRow, ROWCOL nCol)
 {
     if (GetSafeHwnd() == nullptr || find.strFind.IsEmpty())
@@ -541,22 +610,31 @@
         GXStreamInRtf(m_wndPlain, value);
         m_strPlainCache.Empty();
     }
-    BOOL replaced = FALSE;
-    FINDTEXTEX ft{};
-    ft.lpstrText = find.strFind;
-    ft.chrg.cpMin = 0;
-    ft.chrg.cpMax = -1;
-    while (wnd.FindText(flags, &ft) >= 0) {
-        wnd.SetSel(ft.chrgText);
+    // The matches are all found before the first is replaced, so a replacement that contains the
+    // search text is not matched again.
+    const std::vector<CHARRANGE> matches = FindMatches(wnd, find.strFind, flags);
+    if (matches.empty())
+        return FALSE;
+    // ValidateString knows only the cell the control is bound to, so other cells are not put to it.
+    if (IsInitAt(nRow, nCol) &&
+        !ValidateString(TextAfterReplacing(wnd, matches, find.strReplace))) {
+        OnInvalidText(find.strReplace);
+        return FALSE;
+    }
+    // The matches' positions are those of the old text; shift is how far the replacements so far
+    // have moved the rest. Replacing "a" with "aa" in "banana" changes 1 first, which leaves the
+    // caret at 3 instead of 2, so the match at 3 is now at 3 + 1 = 4.
+    LONG shift = 0;
+    for (const CHARRANGE& match : matches) {
+        wnd.SetSel(match.cpMin + shift, match.cpMax + shift);
         wnd.ReplaceSel(find.strReplace);
-        replaced = TRUE;
-        // The search goes on behind the inserted text, so a replacement that contains the search
-        // text is not matched again. Replacing "a" with "aa" in "banana" finds 1 first and
-        // continues at 1 + 2 = 3.
-        ft.chrg.cpMin = ft.chrgText.cpMin + find.strReplace.GetLength();
-    }
-    if (!replaced)
-        return FALSE;
+        // The caret now stands behind the inserted text. Its position is in characters, which the
+        // length of strReplace is not.
+        LONG start = 0;
+        LONG end = 0;
+        wnd.GetSel(start, end);
+        shift = end - match.cpMax;
+    }
     if (here) {
         CRichEditCtrl::SetModify(TRUE);
         OnModifyCell();
